When a call into a user library fails, the error gives a function name and a code, and its detail is empty. The author of the library cannot tell which row or column was asked for, or what the library answered. A column refused for its length reads like a failure of the library, and a library that lacks required entry points is reported without their names. Make the error detail say which library failed, where and why, including when the code is only the default because ExtSrcErrorCode is not exported. The first message text must stay as it is.

Every failed call into the library goes through SetCallError, which formats "External Action Error in %s. Error Code: %d" and then clears fErrorDetail. The request therefore gets a function name and one number. The position that was asked for is in fBlock at that moment, and the library's answer is in a local variable of the caller, but neither of them reaches the error.

The number is weaker than it looks. When the library does not export ExtSrcErrorCode, SetCallError uses -1, and that looks exactly like a library that really answers -1. FetchRow makes this worse, because it treats any answer other than 0 and -2 as a failure. A library that answers -7 and has no ExtSrcErrorCode is reported with code -1, and the -7 is lost. DoExecute loses its answer in the same way, since any negative column count is a failure there.

The column read has a different problem. When the reported length is above kMaxColumnLength, the library has done nothing wrong, because the refusal is ours. The present code sets the same failed flag as for an answer of -1 and calls SetCallError, so the user sees an ExtSrcNextColumn error with whatever code the library gives for a call that succeeded. Nothing in the error mentions a length or a limit.

Load has a similar gap. If one required symbol is missing, the text says that one or more functions are not exported properly, and the detail is only the library path. The lookups know exactly which dlsym calls gave null, but that knowledge is dropped, and the author has to compare the export table by hand.

I keep the first message exactly as it is and put the new facts in the detail. The message has a fixed shape that pages or tests may match, including the names "ExtSrcExecute", "ExtSrcNextRow" and "ExtSrcNextColumn", which differ slightly from the entry points. For failed calls the detail is empty today, so it is the natural place to write. A caller does notice that the second message of these errors now holds text, and that the missing-symbol detail is longer than the path alone.

SetCallError is declared in the class with a single const char* parameter, and I want to leave the class declaration alone. SetCallError therefore starts the detail with the library path and, where it applies, the remark that ExtSrcErrorCode is not exported. The caller then adds the parts that only it knows. A small helper, AddPart, joins the parts with "; " and leaves the separator out when the detail is still empty, so an empty library path does not produce a leading semicolon.

The position needs some care. The library receives a pointer to the mutable block and may write to it, and ExtSrcErrorCode receives the same block before the detail is finished. Reading rowIndex after the failure could therefore give a value that we never sent. FetchRow has a second trap, because it has already incremented fRow by the time it reports, so fRow would be one too high. The position has to be copied immediately before the call.

That is why I route the calls through one small class, LibraryCall. Its Make function writes the calling thread into the block, copies rowIndex and columnIndex, calls the entry point and keeps the answer. The thread refresh is repeated by hand before each call today, so this also puts that rule in one place. The alternative is a pair of local copies at each failing call, which is easy to forget when another call is added. Make takes the entry point as a template parameter, so the compiler still checks the arguments against the real function type.

I name the values rowIndex and columnIndex in the detail, because those are the field names that the library author sees in ExtSrcBlock, and they are 0-based there. Writing "row 3" would leave open whether counting starts at 0 or 1. For an execution I give the number of parameters but not their values, since these come from the request and may be private or very long. Connect and disconnect add no answer, because only -1 counts as a failure there and repeating it would say nothing.

Take a library at /opt/ext/libprices.so that has no ExtSrcErrorCode and answers -7 when it is asked for row 3. Under the present lines the text is "External Action Error in ExtSrcNextRow. Error Code: -1" and the detail is empty. Under the new lines the text is the same, and the detail is "/opt/ext/libprices.so; ExtSrcErrorCode is not exported; rowIndex 3; answer -7".

Now take a library that does export ExtSrcErrorCode and reports a length of 70000000 for column 2 of row 0. The limit is 64u << 20, which is 67108864, so the column is refused both before and after. Today the detail is empty. Afterwards it is "/opt/ext/libprices.so; rowIndex 0, columnIndex 2; length 70000000 is over the limit of 67108864". I still ask ExtSrcErrorCode for the number in this case, because the first message has to stay as it is, and the detail now gives the real reason.

In GetColumnData the boolean failed becomes a string that holds the reason and is empty while all is well. This separates the three ways to fail: asking for the length, a length over the limit, and reading the data into a buffer of a known size. The successful path keeps its behaviour. A reported length of 0 makes no second call, the second reported length is still capped by the buffer size, and fColumn advances only on success.

For the missing symbols, a small reader class does the dlsym lookups and collects the names of the required ones that come back null, in lookup order. ExtSrcErrorCode goes through the optional lookup, so it never appears in that list and its absence still does not fail the load. The names are copied into the reader's own string, so they stay valid after UnloadOne closes the library. HasEntryPoints remains the test that decides, and the path stays at the front of the detail.

A test should use small libraries built for the purpose. One lacks two required entry points and should give both names after the path. One answers -7 from the fetch without exporting ExtSrcErrorCode, and one overwrites rowIndex before it fails, to pin down that the detail shows the row that was asked for. A fourth should report a length over the limit, and the last should fail only on the second column call. Each should also check that the first message is unchanged. Existing tests that expect an empty detail after a failed call, if there are any, would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * before use. An execution resets the row counter and records the column count; fetches then
  * advance the row, and column reads advance the column. Each call passes the same block, refreshed
  * with the calling thread and the wanted position. Failures are kept as one pending error text and
- * detail until GetNextError takes them.
+ * detail until GetNextError takes them. The detail of a failed call starts with the library's path;
+ * where they help, the position asked for, the library's answer and our own reason follow.
  */
 #include "data_source/nt/nt_data_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data_source/data_source_errors.h"
 #include "request/request.h"
@@ -28,9 +30,64 @@
 
 uint32_t CallingThread() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
-template <class F>
-F Symbol(void* module, const char* name) {
-  return reinterpret_cast<F>(::dlsym(module, name));
+// Looks up entry points by name and remembers the required ones that the library lacks.
+class SymbolReader {
+ public:
+  explicit SymbolReader(void* module) : fModule(module) {}
+
+  template <class F>
+  void Optional(F& entryPoint, const char* name) {
+    entryPoint = reinterpret_cast<F>(::dlsym(fModule, name));
+  }
+
+  template <class F>
+  void Required(F& entryPoint, const char* name) {
+    Optional(entryPoint, name);
+    if (entryPoint != nullptr) return;
+    if (!fMissing.empty()) fMissing += ", ";
+    fMissing += name;
+  }
+
+  // The missing names in the order of their look-up, separated by ", ".
+  const std::string& GetMissing() const { return fMissing; }
+
+ private:
+  void* fModule;
+  std::string fMissing;
+};
+
+// Calls an entry point with the connection's block, and keeps what an error detail needs: the
+// position the library was given and its answer.
+class LibraryCall {
+ public:
+  explicit LibraryCall(ExtSrcBlock& block) : fBlock(block) {}
+
+  template <class F, class... Arguments>
+  int32_t Make(F entryPoint, Arguments... arguments) {
+    fBlock.threadId = CallingThread();
+    // Copied before the call, as the library may write to the block.
+    fRow = fBlock.rowIndex;
+    fColumn = fBlock.columnIndex;
+    fAnswer = entryPoint(&fBlock, arguments...);
+    return fAnswer;
+  }
+
+  // The positions carry the names of the block's fields, which are 0-based.
+  std::string DescribeRow() const { return "rowIndex " + std::to_string(fRow); }
+  std::string DescribeCell() const { return DescribeRow() + ", columnIndex " + std::to_string(fColumn); }
+  std::string DescribeAnswer() const { return "answer " + std::to_string(fAnswer); }
+
+ private:
+  ExtSrcBlock& fBlock;
+  int32_t fRow = 0;
+  int32_t fColumn = 0;
+  int32_t fAnswer = 0;
+};
+
+// Adds one part to an error detail, set off by "; " from what is there already.
+void AddPart(ZoText& detail, const std::string& part) {
+  const std::string text = detail.GetSize() == 0 ? part : "; " + part;
+  detail.Append(text.data(), text.size());
 }
 
 }  // namespace
@@ -66,16 +123,18 @@
   // Counted before the entry points are checked, so that the UnloadOne below sees 1 and really
   // closes the library.
   ++fLoadCount;
-  fConnect = Symbol<ExtSrcConnectFunction>(fModule, "ExtSrcConnect");
-  fDisconnect = Symbol<ExtSrcDisconnectFunction>(fModule, "ExtSrcDisconnect");
-  fExecuteQuery = Symbol<ExtSrcExecuteQueryFunction>(fModule, "ExtSrcExecuteQuery");
-  fFetchNextRow = Symbol<ExtSrcFetchNextRowFunction>(fModule, "ExtSrcFetchNextRow");
-  fGetNextColumn = Symbol<ExtSrcGetNextColumnFunction>(fModule, "ExtSrcGetNextColumn");
-  fErrorCode = Symbol<ExtSrcErrorCodeFunction>(fModule, "ExtSrcErrorCode");
+  SymbolReader symbols(fModule);
+  symbols.Required(fConnect, "ExtSrcConnect");
+  symbols.Required(fDisconnect, "ExtSrcDisconnect");
+  symbols.Required(fExecuteQuery, "ExtSrcExecuteQuery");
+  symbols.Required(fFetchNextRow, "ExtSrcFetchNextRow");
+  symbols.Required(fGetNextColumn, "ExtSrcGetNextColumn");
+  symbols.Optional(fErrorCode, "ExtSrcErrorCode");
   if (!HasEntryPoints()) {
     UnloadOne();
     fErrorText = "One or more of the target DLL functions is not exported properly.";
     fErrorDetail = fLibraryPath;
+    AddPart(fErrorDetail, "not exported: " + symbols.GetMissing());
     return false;
   }
   return true;
@@ -98,12 +157,13 @@
 }
 
 // Must run while the library is still loaded, since it may call into it; hence callers unload
-// afterwards. Without ExtSrcErrorCode the code reported is -1.
+// afterwards. Without ExtSrcErrorCode the code reported is -1, and the detail says why. Callers
+// that know more about the failure add it to the detail after this returns.
 void NTDataSource::SetCallError(const char* function) {
-  fBlock.threadId = CallingThread();
-  const int code = fErrorCode != nullptr ? fErrorCode(&fBlock) : -1;
+  const int code = fErrorCode != nullptr ? LibraryCall(fBlock).Make(fErrorCode) : -1;
   fErrorText.Format("External Action Error in %s. Error Code: %d", function, code);
-  fErrorDetail.Clear();
+  fErrorDetail = fLibraryPath;
+  if (fErrorCode == nullptr) AddPart(fErrorDetail, "ExtSrcErrorCode is not exported");
 }
 
 void NTDataSource::HandErrorToRequest() { ReportErrors(); }
@@ -112,8 +172,7 @@
   if (Load()) {
     fBlock.rowIndex = fRow;
     fBlock.columnIndex = fColumn;
-    fBlock.threadId = CallingThread();
-    if (fConnect(&fBlock) != -1) return 0;
+    if (LibraryCall(fBlock).Make(fConnect) != -1) return 0;
     SetCallError("ExtSrcConnect");
     UnloadOne();
   }
@@ -123,9 +182,8 @@
 
 int NTDataSource::DoDisconnect(bool) {
   if (!HasEntryPoints()) return kErrGeneral;
-  fBlock.threadId = CallingThread();
   int rc = 0;
-  if (fDisconnect(&fBlock) == -1) {
+  if (LibraryCall(fBlock).Make(fDisconnect) == -1) {
     SetCallError("ExtSrcDisconnect");
     HandErrorToRequest();
     rc = kErrGeneral;
@@ -160,10 +218,14 @@
   values.push_back(nullptr);
   fBlock.columnIndex = fColumn;
   fBlock.rowIndex = 0;
-  fBlock.threadId = CallingThread();
-  const int32_t columns = fExecuteQuery(&fBlock, static_cast<int32_t>(values.size() - 1), values.data());
+  const int32_t count = static_cast<int32_t>(values.size() - 1);
+  LibraryCall call(fBlock);
+  const int32_t columns = call.Make(fExecuteQuery, count, values.data());
   if (columns < 0) {
     SetCallError("ExtSrcExecute");
+    // Only the number of parameters: their values may be long or private.
+    AddPart(fErrorDetail, "parameter count " + std::to_string(count));
+    AddPart(fErrorDetail, call.DescribeAnswer());
     return kErrGeneral;
   }
   fColumnCount = columns;
@@ -177,8 +239,8 @@
   if (!HasEntryPoints()) return kErrGeneral;
   fBlock.rowIndex = fRow;
   fBlock.columnIndex = 0;
-  fBlock.threadId = CallingThread();
-  const int32_t rc = fFetchNextRow(&fBlock);
+  LibraryCall call(fBlock);
+  const int32_t rc = call.Make(fFetchNextRow);
   // Advances whatever the library answered; the first fetch after an execution asks for row 0.
   ++fRow;
   if (rc == -2) {
@@ -187,6 +249,8 @@
   }
   if (rc != 0) {
     SetCallError("ExtSrcNextRow");
+    AddPart(fErrorDetail, call.DescribeRow());
+    AddPart(fErrorDetail, call.DescribeAnswer());
     HandErrorToRequest();
     return fState;
   }
@@ -202,17 +266,21 @@
   fColumnBuffer.Clear();
   if (!HasEntryPoints()) return kErrGeneral;
   fBlock.columnIndex = fColumn;
-  fBlock.threadId = CallingThread();
+  LibraryCall call(fBlock);
   uint32_t reported = 0;
-  bool failed = fGetNextColumn(&fBlock, nullptr, 0, &reported) == -1;
-  if (!failed && reported > kMaxColumnLength) {
-    failed = true;
-  } else if (!failed && reported != 0) {
+  // The reason given in the error detail; empty as long as nothing failed.
+  std::string failure;
+  if (call.Make(fGetNextColumn, nullptr, 0u, &reported) == -1) {
+    failure = "failed when asked for the length";
+  } else if (reported > kMaxColumnLength) {
+    // Our refusal, not a failure of the library.
+    failure = "length " + std::to_string(reported) + " is over the limit of " + std::to_string(kMaxColumnLength);
+  } else if (reported != 0) {
     std::vector<char> buffer(static_cast<size_t>(reported) + 1, '\0');
     const uint32_t size = reported;
-    fBlock.threadId = CallingThread();
-    failed = fGetNextColumn(&fBlock, buffer.data(), size, &reported) == -1;
-    if (!failed) {
+    if (call.Make(fGetNextColumn, buffer.data(), size, &reported) == -1) {
+      failure = "failed when asked for the data, buffer size " + std::to_string(size);
+    } else {
       // Never more than the buffer the library was given.
       reported = std::min(reported, size);
       const size_t bytes = reported > 0 ? reported - 1 : 0;
@@ -220,10 +288,12 @@
       length = reported;
     }
   }
-  if (failed) {
+  if (!failure.empty()) {
     fColumnBuffer.Clear();
     length = 0;
     SetCallError("ExtSrcNextColumn");
+    AddPart(fErrorDetail, call.DescribeCell());
+    AddPart(fErrorDetail, failure);
     HandErrorToRequest();
     return kErrGeneral;
   }
